The data-driven test of the automatic inbox check only tries one hold at a time, and the only other page it puts in front is the list mailing page. It would not notice a check that ignores another page once the busy state ends, or one that runs while the statistics or settings page is in front. Please cover each page other than the client page under its own name, and each busy kind together with another page. The check must stay held when the busy state ends but that page remains, then run once when the client page returns.

Today `heldBack` takes a single `Hold` per row, and that value is `Nothing`, a busy kind or `OtherPage`. Since `OtherPage` sits in the same enum as `Typing` and `Sending`, a row can describe a busy guard or a different page, but not both. The test body follows the same split: before the first tick it takes a guard when `kind` has a value, and it sets `shell.front` there only when `hold == OtherPage`, always to `Page::ListMailing`.

That leaves two gaps. First, the `Page` enum has five values besides `Client`, yet `PersonalMailing`, `Statistics`, `Settings` and `History` are not tried. A condition in the inbox that compared the current page with `ListMailing` instead of `Client` would pass this table. Second, `busy.reset()` and `shell.front = Page::Client` run together before the second tick, so the test says nothing about a moment when one hold has ended and another remains. A user meets that moment whenever a send finishes while a mailing page is still in front.

The behaviour to expect is already documented. The header of `Inbox` describes `checkHeldBack` as true for typing, another page in front, a send, a read or a clearing, so any one of these is enough by itself. I take "another page" to mean any page other than the client page, which is where the incoming list lives. The implementation probably compares `currentPage()` with `Page::Client`, and the new rows pin that reading down. `BusyState` also has a `Deleting` kind, but that comment does not name it, so I leave it out instead of guessing what the inbox does with it.

I make the page a column of its own beside the hold. `OtherPage` then leaves the enum, and `Hold` means only what keeps the window busy. The alternative is to keep the enum and add combined values such as a sending-on-another-page entry, but each combination would need its own enumerator and its own branch, and the expected results would turn into a list of special cases. A second test function would avoid touching the enum, but it would have to repeat the shell, the phone book panel, the inbox and the stored message. With two columns, `shell.front = front` applies to every row without a condition.

`Page` travels through `QFETCH` just as `Hold` does, so I register it with `Q_DECLARE_METATYPE` next to the existing registration. `shell.h` does not register it, so there is no clash. The row called "another page in front" becomes "list mailing in front", because its neighbours now name their pages too and a failure should say which page let the check through. Anyone who selects that row by name on the command line has to use the new name. The rows "nothing", "typing", "sending", "reading" and "clearing the inbox" keep theirs.

The body then needs three ticks instead of two. The first comes with everything in place, and it may read only when `hold` is `Nothing` and `front` is `Page::Client`. Before the second tick only the guard is dropped, so by then the check must have run exactly when `front` is `Page::Client`. Before the third tick the client page comes back, and every row must end with one refresh and one line shown. Holding the expected counts in `atFirstTick` and `atSecondTick` lets the refresh count and the list size share one rule.

Take sending with the list mailing page in front. The present table cannot express it: a `Sending` row leaves the page at the client page, and an `OtherPage` row takes no guard. With the new columns, `refreshes` must be 0 after the first tick, still 0 after the guard is dropped, and 1 once the client page returns. If the inbox forgot the page as soon as the send ended, the count would already be 1 at the second tick and the comparison with 0 would fail there.

Plain typing with the client page in front keeps its present sequence: 0 after the first tick and 1 after the second, when the guard is gone. The third tick must leave the count at 1. The row with no hold reads at the first tick and must stay at 1 through both later ticks. That is slightly stricter than today, because one more tick follows the read. A tick probably counts as one second, and `kMinCheckInterval` is 5, so two ticks after a read stay well short of the next due check.

The rows that have only another page in front also gain something. Dropping an empty optional does nothing, so their second tick is simply another tick with the page still in front. They therefore show that a check held through two ticks is neither lost nor run early, and that it comes at the first tick with the client page back.

I pair each of the four busy kinds with a different page, so the combinations do not all rest on the list mailing page. A full cross of kinds and pages would give twenty combined rows and little more information, because the holds are independent conditions. The comments also have to follow: the one above the enum, the one on the registration and the one on the lambda all describe `OtherPage` or a single type, and they would be wrong otherwise.

@@ -1,5 +1,6 @@
 // The incoming list and its automatic check on their own, against a stand-in for the window: what holds a
-// check back, and that a check held back comes at the first tick nothing holds it.
+// check back, alone or two things at once, and that a check held back comes at the first tick nothing
+// holds it.
 #include "gui/directory/phone_book_panel.h"
 #include "gui/inbox/inbox.h"
 #include "support/fake_shell.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Each value is one thing set up before the first tick; Nothing sets up none, and OtherPage puts
-// another page in front instead of taking a busy guard.
-enum Hold { Nothing, Typing, OtherPage, Sending, Reading, ClearingInbox };
+// What keeps the window busy before the first tick: each value but Nothing stands for one busy guard.
+// The page in front can hold a check back too; the data table gives it in a column of its own.
+enum Hold { Nothing, Typing, Sending, Reading, ClearingInbox };
 
 } // namespace
 
-// Registered so that QFETCH can carry a Hold from the data table into heldBack.
+// Registered so that QFETCH can carry a Hold and a Page from the data table into heldBack.
 Q_DECLARE_METATYPE(Hold)
+Q_DECLARE_METATYPE(Page)
 
 class TestInboxArea : public QObject
 {
@@ -30,16 +32,28 @@
     void heldBack_data()
     {
         QTest::addColumn<Hold>("hold");
-        QTest::newRow("nothing") << Nothing;
-        QTest::newRow("typing") << Typing;
-        QTest::newRow("another page in front") << OtherPage;
-        QTest::newRow("sending") << Sending;
-        QTest::newRow("reading") << Reading;
-        QTest::newRow("clearing the inbox") << ClearingInbox;
+        QTest::addColumn<Page>("front");
+        QTest::newRow("nothing") << Nothing << Page::Client;
+        QTest::newRow("typing") << Typing << Page::Client;
+        QTest::newRow("sending") << Sending << Page::Client;
+        QTest::newRow("reading") << Reading << Page::Client;
+        QTest::newRow("clearing the inbox") << ClearingInbox << Page::Client;
+        // Every page but the Client page holds the check back by itself.
+        QTest::newRow("list mailing in front") << Nothing << Page::ListMailing;
+        QTest::newRow("personal mailing in front") << Nothing << Page::PersonalMailing;
+        QTest::newRow("statistics in front") << Nothing << Page::Statistics;
+        QTest::newRow("settings in front") << Nothing << Page::Settings;
+        QTest::newRow("history in front") << Nothing << Page::History;
+        // Two holds at once: the page still holds the check when the busy state has ended.
+        QTest::newRow("typing, history in front") << Typing << Page::History;
+        QTest::newRow("sending, list mailing in front") << Sending << Page::ListMailing;
+        QTest::newRow("reading, statistics in front") << Reading << Page::Statistics;
+        QTest::newRow("clearing the inbox, settings in front") << ClearingInbox << Page::Settings;
     }
     void heldBack()
     {
         QFETCH(Hold, hold);
+        QFETCH(Page, front);
         testui::FakeShell shell;
         QHBoxLayout intervalRow;
         PhoneBookPanel phoneBook(shell, shell.page(), shell.column());
@@ -54,7 +68,7 @@
 
         // The guard is kept in an optional so that busy.reset() below ends the busy state before
         // the second tick; the lambda maps each busy kind of Hold to its BusyState kind, and
-        // Nothing and OtherPage get nullopt, so no guard is taken.
+        // Nothing gets nullopt, so no guard is taken.
         std::optional<BusyState::Guard> busy;
         const auto kind = [&]() -> std::optional<BusyState::Kind> {
             switch (hold) {
@@ -71,18 +85,26 @@
             }
         }();
         if (kind) busy.emplace(shell.state, *kind);
-        if (hold == OtherPage) shell.front = Page::ListMailing;
+        shell.front = front;
 
-        // Only the Nothing row may read here: one refresh and one shown line, while every other
-        // row must leave the phone unread.
+        // Only the row with no guard and the Client page in front may read here: one refresh and
+        // one shown line, while every other row must leave the phone unread.
+        const int atFirstTick = hold == Nothing && front == Page::Client ? 1 : 0;
         user.tick("tmrCheckInputSMS");
-        QCOMPARE(shell.ownPhone.box.refreshes, hold == Nothing ? 1 : 0);
-        QCOMPARE(user.incoming().size(), hold == Nothing ? 1 : 0);
+        QCOMPARE(shell.ownPhone.box.refreshes, atFirstTick);
+        QCOMPARE(user.incoming().size(), atFirstTick);
 
-        // With the guard dropped and the Client page back in front, the second tick must run any
-        // check held back; refreshes ends at 1 in every row, so the Nothing row does not read a
-        // second time.
+        // The guard is dropped and the page stays: a check that only the guard held back must come
+        // now, and one that another page still holds back must go on waiting.
+        const int atSecondTick = front == Page::Client ? 1 : 0;
         busy.reset();
+        user.tick("tmrCheckInputSMS");
+        QCOMPARE(shell.ownPhone.box.refreshes, atSecondTick);
+        QCOMPARE(user.incoming().size(), atSecondTick);
+
+        // With the Client page in front nothing holds the check, so the third tick must run any
+        // check still held back; refreshes ends at 1 in every row, so a row that has read already
+        // does not read a second time.
         shell.front = Page::Client;
         user.tick("tmrCheckInputSMS");
         QCOMPARE(shell.ownPhone.box.refreshes, 1);
